With verbose errors turned on, a modem may add the network's reject cause after the English text, as in "illegal MS (#3)". Such a text is not recognised today, although the same words without the cause are, so the user gets no Russian explanation. A verbose text ending in a cause number written as "(#3)" should be recognised just like the bare text, for both error families.

errorCodeOfVerbose turns the whole received text into a comparable form with normalised and then looks for an entry whose text normalises to the same string. The comment above normalised says that it keeps letters and digits in lower case. Brackets and the "#" sign therefore disappear, but the digits of a reject cause stay. For "illegal MS (#3)" the wanted string is "illegalms3", while the entry's text without a cause gives "illegalms". The two differ only in the cause number, yet the lookup finds nothing and returns nullopt. The decoder and the row text both get their explanation from explainError, which probably relies on this lookup for every value that is not a number, so the user misses the Russian text in both.

I want to remove the cause before normalising, in a small helper that works on the raw text. At that point the brackets and the "#" still show that the number is a cause and not part of the wording. Dropping trailing digits inside normalised would be shorter, but by then that distinction is lost, and the table entries pass through the same function. Adding a second spelling to the tables would duplicate entries and would conflict with the rule that a code is unique within its table. Doing the work in errorCodeOfVerbose covers both families and any caller of that function.

The helper has to be strict about what it removes. It looks only at the last bracketed group, and only when that group closes the text, starts with "#" and holds a number that toNumber accepts. A text ending in "filter(s)" therefore keeps its "(s)", because the group does not start with "#". For "packet filter(s) (#44)" only "(#44)" goes, since rfind finds the last opening bracket. Spaces around the text and inside the group do no harm, because trimmed is applied there. If the text is nothing but "(#3)", the remainder is empty, and the existing check for an empty wanted string returns nullopt.

With the new lines, "illegal MS (#3)" normalises to "illegalms" and gives 103, the same as "illegal MS". "illegal MS" itself has no closing bracket, so it passes through unchanged and gives the same result as now. I do not compare the cause number with the entry that is found: the wording decides, and a different number after a known text is ignored. That is a deliberate limit, and the comment on the function should state it.

A test should pin that "illegal MS (#3)" and "illegal MS" give the same code, and that a text with "(s)" is still found both with and without a cause after it. It should also check that a lone "(#3)" gives nullopt, and that unknown words followed by a cause still find no code. One case through explainError is worth having too, because that is where the user sees the difference.

@@ -216,6 +216,22 @@
     return MessageErrors;
 }
 
+// The text without the network's reject cause that a modem may add at its end: "illegal MS (#3)"
+// gives "illegal MS ". Only a closing group of "#" and a number counts as a cause, so the "(s)"
+// of "packet filter(s)" stays.
+std::string_view withoutCause(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != ')')
+        return text;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return text;
+    const std::string_view cause = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (cause.empty() || cause.front() != '#' || !toNumber(trimmed(cause.substr(1))))
+        return text;
+    return text.substr(0, open);
+}
+
 // Letters and digits in lower case: "PH-(U)SIM PIN" and "ph sim pin" compare equal, and the
 // "(U)" of the message service texts is optional.
 std::string normalised(std::string_view text) {
@@ -278,10 +294,13 @@
     return std::nullopt;
 }
 
-// Text that normalises to nothing, such as "--", gives nullopt without a scan. Each entry is
-// normalised again on every call, and the first one equal to the wanted text gives its code.
+// A reject cause at the end is dropped first, so "illegal MS (#3)" gives 103 just as "illegal MS"
+// does. The cause is not compared with the entry found: the wording alone decides.
+// Text that then normalises to nothing, such as "--" or "(#3)", gives nullopt without a scan. Each
+// entry is normalised again on every call, and the first one equal to the wanted text gives its
+// code.
 std::optional<long> errorCodeOfVerbose(ErrorFamily family, std::string_view verbose) {
-    const std::string wanted = normalised(verbose);
+    const std::string wanted = normalised(withoutCause(verbose));
     if (wanted.empty())
         return std::nullopt;
     for (const ErrorEntry& e : table(family))
